When zenity or kdialog dies by a signal or exits with a failing status, the error we return holds just the number, such as "exit status 2". The tool usually explains itself on standard error, but that text never reaches the result, so the user cannot tell a missing display from a broken install. Please include the last line of the tool's own message in those two errors, kept to a reasonable length and left out if it is not valid UTF-8. A tool that writes nothing there should give the same error text as today. The tool's messages should still reach our own standard error, though arriving after the tool has ended is fine.

At present `run_chooser` redirects one stream of the child: `posix_spawn_file_actions_adddup2` puts the pipe's write end on `STDOUT_FILENO`. Standard error is not redirected, so the child inherits ours. Whatever the tool says about its own failure goes to the editor's terminal or log, if there is one, and `run_chooser` never sees it. The two failure branches therefore have only the wait status to work with, and they build "stopped by signal N" or "exit status N" from it.

That number says little. `match_rules.cpp` calls `choose_wav_file` and probably shows `error` to somebody who wanted to pick a vocal recording, and "exit status 2" does not tell that person what to do. An editor started from a desktop menu often has no terminal, so the explanation is easily lost.

The obvious way to capture the text is a second pipe, but I do not want one. Two pipes must be drained together, because a child that fills the one nobody is reading blocks and never exits. A second pipe also brings a new way to hang: a helper process that the tool starts and leaves running may keep the inherited standard error open, so end of file would not arrive although the tool itself has exited. An in-memory file from `memfd_create` avoids both. Writes to it do not wait for a reader, and after `waitpid` I can read what is there without waiting for anyone to close it. It is Linux-specific, which seems acceptable next to a desktop portal, zenity and kdialog.

The file gets `MFD_CLOEXEC` for the same reason as the pipe ends get `O_CLOEXEC`, and the `dup2` copy on standard error loses the flag just as the copy on standard output does. If `memfd_create` fails, I do not turn that into a chooser failure. The dialog can still work, so the child simply keeps our standard error, and an error text has no extra detail, as now.

The child shares its file offset with our descriptor, so after the child has written, that offset is at the end of the file. A plain `read` would return nothing. `pread` with an explicit position starts from the beginning and leaves the shared offset alone, so no `lseek` is needed.

Redirecting standard error would silence toolkit warnings that people now see when they run the editor from a terminal. I therefore write the captured text to our own `stderr` once the child has ended. This happens after a choice or a cancel as well as after a failure. The one difference is timing: the messages arrive when the dialog is gone instead of while it is open.

For the error text I take the last line that contains anything, since a program that gives up usually prints its reason last, after less important warnings. This is a heuristic, but the full output is still on `stderr` for anyone who needs it. The text must be valid UTF-8, or it is left out and the number stands alone. A line above 200 bytes is shortened, and the cut moves back to the start of a character so that shortening cannot produce invalid UTF-8.

Take a tool that writes "cannot open display" and a newline to standard error and exits with 2. The present code returns `failed` with "exit status 2"; the new code returns "exit status 2: cannot open display". Take another that writes "warning: no theme", then "fatal: no platform plugin", then an empty line, and is killed by signal 6. Now the error is "stopped by signal 6"; afterwards it is "stopped by signal 6: fatal: no platform plugin". With nothing on standard error, both keep their present text exactly. Exit status 1 remains a cancel with an empty `error`, whatever the tool printed, because both tools use it for that.

The extra descriptor needs care on the way out. A failed spawn has to close it before returning. The `waitpid` loop currently returns from inside its body when `errno` is not `EINTR`, which would leak the file, so I store that error number, leave the loop, collect the text, and only then return the failure. This also keeps `errno` from being overwritten by the reading and closing in between. That branch keeps its plain system message, since a failed wait is our problem and not something the tool explained.

A test should run small scripts through `run_chooser`: one that prints two lines to standard error and exits with 2, one that is silent with the same status, one that prints invalid UTF-8, and one that prints a line over 200 bytes with a multibyte character across the limit. A script that writes far more than a pipe can hold to standard error and then prints a path should still give `chosen`, which pins down that the capture cannot block the child.

@@ -2,16 +2,20 @@
  * Asks the user for a WAV file and blocks the calling thread until there is an answer. An
  * environment variable can supply the path outright; otherwise the portal is asked first, then
  * zenity, then kdialog. The two command-line tools run as child processes that print the chosen
- * path on standard output, and their exit status separates a choice from a cancel or a failure.
+ * path on standard output, and their exit status separates a choice from a cancel or a failure. When
+ * a tool exits with an error or dies by a signal, the last line it wrote on standard error is added
+ * to the error text.
  */
 #include "platform/file_chooser.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -68,6 +72,47 @@
 
 ChooserResult failed(std::string error) { return {ChooserResult::Kind::failed, {}, std::move(error)}; }
 
+// Returns what a child wrote to the file and closes the file; a negative descriptor gives an empty
+// string. The text is also passed on to this process's standard error, where it would have gone
+// without the redirection.
+std::string take_stderr(int fd) {
+  std::string said;
+  if (fd < 0) return said;
+  char buf[4096];
+  for (;;) {
+    // The child shares the file offset and has moved it to the end, so the position is explicit.
+    const ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(said.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    said.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  std::fwrite(said.data(), 1, said.size(), stderr);
+  return said;
+}
+
+// The last line with text in it, shortened to 200 bytes; empty when that line is not UTF-8. The
+// result is a view into the argument.
+std::string_view last_line(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 200;
+  std::string_view line = trimmed(text);
+  const std::size_t newline = line.find_last_of("\r\n");
+  if (newline != std::string_view::npos) line = trimmed(line.substr(newline + 1));
+  if (!valid_utf8(line)) return {};
+  if (line.size() <= kMaxBytes) return line;
+  // Step back over continuation bytes, so that the cut does not split a character.
+  std::size_t end = kMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end);
+}
+
+// "exit status 2" becomes "exit status 2: cannot open display" when the tool said so.
+ChooserResult failed_saying(std::string error, std::string_view said) {
+  const std::string_view line = last_line(said);
+  if (!line.empty()) error.append(": ").append(line);
+  return failed(std::move(error));
+}
+
 }  // namespace
 
 std::string chooser_prompt(std::string_view prompt) {
@@ -99,9 +144,14 @@
   // back end of file. The dup2 copy on standard output does not carry the flag, so this child
   // keeps it.
   if (::pipe2(out, O_CLOEXEC) != 0) return failed(std::generic_category().message(errno));
+  // Standard error goes to an in-memory file, not a second pipe: the child cannot block on it, and
+  // a helper process left running cannot hold back its end. If the file cannot be made, the child
+  // keeps this process's standard error and only the detail in the error text is lost.
+  const int err = ::memfd_create("chooser-stderr", MFD_CLOEXEC);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  if (err >= 0) posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
   // posix_spawn takes non-const char pointers, so the strings are copied; raw points into args,
   // which must stay unchanged until the call returns.
   std::vector<std::string> args = argv;
@@ -115,6 +165,7 @@
   // posix_spawn returns its error number instead of setting errno.
   if (spawned != 0) {
     ::close(out[0]);
+    if (err >= 0) ::close(err);
     return failed(std::generic_category().message(spawned));
   }
 
@@ -130,16 +181,21 @@
   }
   ::close(out[0]);
   int status = 0;
+  int wait_error = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return failed(std::generic_category().message(errno));
-  }
-
-  if (WIFSIGNALED(status)) return failed("stopped by signal " + std::to_string(WTERMSIG(status)));
+    if (errno == EINTR) continue;
+    wait_error = errno;
+    break;
+  }
+  const std::string said = take_stderr(err);
+  if (wait_error != 0) return failed(std::generic_category().message(wait_error));
+
+  if (WIFSIGNALED(status)) return failed_saying("stopped by signal " + std::to_string(WTERMSIG(status)), said);
   if (!WIFEXITED(status)) return failed("ended without an exit status");
   const int code = WEXITSTATUS(status);
   // Both tools exit with 1 when the user cancels, so that is not reported as an error.
   if (code == 1) return {ChooserResult::Kind::cancelled, {}, {}};
-  if (code != 0) return failed("exit status " + std::to_string(code));
+  if (code != 0) return failed_saying("exit status " + std::to_string(code), said);
   if (!valid_utf8(answer)) return failed("its answer was not UTF-8");
   // The tools end the path with a newline: "/a/b.wav\n" becomes "/a/b.wav".
   const std::string_view path = trimmed(answer);
